When a DNS lookup test that loops over several server replies fails, the output does not say which reply was being served, because the rounds share the same host and assertions. Failures should identify the reply, so that a resolver regression can be diagnosed directly.

Two DNS tests run the same assertions over a table of replies. In NoSuchNameOrNoAddressEndsTheLookup the table `replies` holds bare functions, and each round looks up "internal.example" and expects `asked` to hold just 1.1.1.1. A failure therefore prints the same line and the same expressions whichever of the three replies caused it. The other table has a `host` field, but three of its four rows use "www.example", so even a message that includes the host cannot tell those rows apart. The expected query count does not settle it either, since the first two rows both expect 1.

I want each row to carry a short name and each round to open with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside its scope, so it covers both assertions after `reply` is set in the first test, and also any failure raised while the lookup runs. Streaming a name into each assertion would work too, but it has to be repeated for every check and is easily forgotten on a new one. Giving every row its own host would change the test inputs merely to improve the messages.

Suppose the resolver wrongly went on to another server after a reply that holds only a CNAME. Today the comparison of `asked` fails with the longer list, and nothing says that the third function was in use. With the names, the same failure carries the trace "only a CNAME". In the second table, a wrong result for the row with result code 3 is reported under "NXDOMAIN", while the row that returns `Bytes{}` is reported under "empty datagrams".

The first table has to become an array of a small struct, and the `reply` lambda then calls `c.make(id)`. It still captures by reference an element that lives as long as the table, so lifetimes are no different. The reply bytes, hosts, expected statuses and query counts all stay as they are, so a passing run checks exactly what it checks now. No separate test is needed, because the names appear only in failure output.

@@ -99,16 +99,20 @@
 TEST_F(DnsTest, NoSuchNameOrNoAddressEndsTheLookup) {
     // NXDOMAIN, and NODATA (no answer, or only a CNAME): the first server's word stands.
     Bytes cname = {3, 'c', 'd', 'n', 0xC0, 12};
-    const std::function<Bytes(uint16_t)> replies[] = {
-        [](uint16_t id) { Bytes r = dns_reply(id, {}); r[3] = 0x83; return r; },
-        [](uint16_t id) { return dns_reply(id, {}); },
-        [&](uint16_t id) { return dns_reply(id, {{5, cname}}); },
-    };
-    for (const auto& make : replies) {
+    struct Case {
+        const char* name;
+        std::function<Bytes(uint16_t)> make;
+    } replies[] = {
+        {"NXDOMAIN", [](uint16_t id) { Bytes r = dns_reply(id, {}); r[3] = 0x83; return r; }},
+        {"no answer records", [](uint16_t id) { return dns_reply(id, {}); }},
+        {"only a CNAME", [&](uint16_t id) { return dns_reply(id, {{5, cname}}); }},
+    };
+    for (const Case& c : replies) {
+        SCOPED_TRACE(c.name);
         // Without this the servers of earlier replies would still be in the list and the
         // comparison below would fail.
         asked.clear();
-        reply = [&](const Ipv4&, uint16_t id) { return make(id); };
+        reply = [&](const Ipv4&, uint16_t id) { return c.make(id); };
         EXPECT_FALSE(resolve_host("internal.example"));
         EXPECT_EQ(asked, (std::vector<Ipv4>{{1, 1, 1, 1}}));
     }
@@ -117,6 +121,7 @@
 TEST_F(DnsTest, LookupTellsNoReplyFromNoAddress) {
     // Only silence from every server is worth a second lookup: a lost reply.
     struct Case {
+        const char* name;
         const char* host;
         std::function<Bytes(uint16_t)> make;
         Lookup status;
@@ -124,12 +129,13 @@
         // none.
         size_t asked;
     } cases[] = {
-        {"www.example", [](uint16_t id) { return dns_reply(id, {{1, Bytes{1, 2, 3, 4}}}); }, Lookup::Found, 1},
-        {"www.example", [](uint16_t id) { Bytes r = dns_reply(id, {}); r[3] = 0x83; return r; }, Lookup::NoAddress, 1},
-        {"www.example", [](uint16_t) { return Bytes{}; }, Lookup::NoAnswer, 3},
-        {"a..b", [](uint16_t id) { return dns_reply(id, {}); }, Lookup::NoAddress, 0},
+        {"address", "www.example", [](uint16_t id) { return dns_reply(id, {{1, Bytes{1, 2, 3, 4}}}); }, Lookup::Found, 1},
+        {"NXDOMAIN", "www.example", [](uint16_t id) { Bytes r = dns_reply(id, {}); r[3] = 0x83; return r; }, Lookup::NoAddress, 1},
+        {"empty datagrams", "www.example", [](uint16_t) { return Bytes{}; }, Lookup::NoAnswer, 3},
+        {"malformed name", "a..b", [](uint16_t id) { return dns_reply(id, {}); }, Lookup::NoAddress, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         asked.clear();
         // An empty datagram has no id to match, so it counts as no reply and the resolver goes on
         // to the next server.
